The benchmark's markup text is hard to size up from its source. The loop that builds it stops on a list-size threshold, so the entry count has to be worked out by hand, and the function's own comment gets it wrong: it says 28 entries where the loop makes 26. Every pass also spells out the whole entry again, although only the dates differ, and the reported line count is recovered from newlines in the joined text. Make the size and the repeated part plain to read. The parsed text and the reported counters must stay as they are.

The markup is built in sixHundredLines as a QStringList and joined with newlines at the end. The heading contributes 11 strings, and each pass of the loop adds 23 more while lines.size() is below 590. How many entries that makes is not written in the loop, so a comment has to derive it: 25 entries bring the list to 586, which is still under 590, and a 26th brings it to 609. The comment above the function says 28 entries, which the loop contradicts. Someone comparing benchmark figures needs to know what was parsed, and the source currently gives two different answers.

The threshold is also fragile. Suppose somebody adds one property to an entry, making it 24 strings. Under the present condition, 24 entries give 587, a 25th gives 611, and the loop stops there. The benchmark would then parse one entry fewer than before, without anyone having asked for that. With a plain count of 26, the same change gives 11 plus 624, or 635 strings before the closing mark, and the number of entries stays put. I prefer the count because the number of rows is the thing the author really chooses, and the line total follows from it.

The second awkwardness is inside the loop body. Of the 23 strings, only the one with the years depends on i. The whole second cell, 13 strings from its opening mark to its closing mark, is identical in every entry, yet it sits in the same long chain as the one varying line. I build that cell once, before the loop, as fixedCell, and append it as a list. The loop then shows just the row, the first cell with its dates, and fixedCell, so it is obvious what changes from one entry to the next.

I considered a small helper that wraps a list of strings in its opening and closing marks, which would make the pairing automatic. It would have to be applied to the heading, the rows, the cells and the paragraphs to be worth having, and it would replace a literal picture of the markup with nested calls. For a single benchmark input I think the literal strings are easier to check by eye. Correcting only the number 28 would be the smallest step, but it would leave the threshold and its arithmetic in place, ready to go wrong again.

The line counter has a similar detour. The function knows how many lines it made, but it returns the joined text, so the benchmark counts newline characters and adds one, with a comment explaining why. If sixHundredLines returns the list, the benchmark can join it itself and report lines.size() directly. The function sits in an anonymous namespace, so changing its return type cannot affect another file. ParseFromMemmory takes a QString, and it still gets one, joined with the same separator before the timed loop starts.

The output has to be identical, so I check the order of the strings. For i equal to 0, both forms give the row mark, the border, the first cell with 1990–1992, then the second cell and the closing row mark. For i equal to 25, both give 2015–2017, and that is the last entry in both. The closing document mark follows, which makes 610 strings. Today 609 newlines plus one give 610; the list size gives 610 as well, because no string in the list contains a newline of its own.

The time measured should not move either. The building and joining of the text happen outside the timed loop today and remain there, and the loop body is untouched. The entries share the strings of fixedCell through Qt's implicit sharing, but the join copies everything into one QString, so the parser sees no trace of that.

No assertion is needed in the benchmark itself. What is worth confirming once is that the joined text equals the earlier one character for character, and that the lines counter still reads 610. The comments need care as well: the one above the function should state 11 heading lines, 26 entries of 23 lines and the closing mark, and the remark about pairing marks belongs with the cell that is now built separately.

@@ -16,38 +16,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// About 600 lines: a heading row and 28 entries of two cells and three paragraphs.
-QString sixHundredLines()
+// The markup, one string per line: 11 heading lines, 26 entries of 23 lines each and the closing
+// mark, 610 lines in all. An entry is a row of two cells, the first with one paragraph and the
+// second with three.
+QStringList sixHundredLines()
 {
     QStringList lines{QStringLiteral("(doc"), QStringLiteral("(paper-width=11906)"), QStringLiteral("(r"),
                       QStringLiteral("(c"), QStringLiteral("(cs=dark)"), QStringLiteral("(p"),
                       QStringLiteral("(ps=title)"), QStringLiteral("(pt=Ana María García López)"),
                       QStringLiteral("p)"), QStringLiteral("c)"), QStringLiteral("r)")};
-    // The size is tested only before a whole entry is added. From the 11 heading lines, at 23
-    // lines an entry, 25 entries give 586, still under 590, so a 26th takes the list to 609.
-    for (int i = 0; lines.size() < 590; ++i) {
-        // Each string is one markup line, and every opening mark needs its closing one within the
-        // same entry. The years move with i, from 1990–1992 to 2015–2017.
-        lines << QStringLiteral("(r") << QStringLiteral("(rbb=hair)") << QStringLiteral("(c")
-              << QStringLiteral("(cw=22)") << QStringLiteral("(cs=light)") << QStringLiteral("(p")
-              << QStringLiteral("(pt=%1–%2)").arg(1990 + i).arg(1992 + i) << QStringLiteral("p)")
-              << QStringLiteral("c)") << QStringLiteral("(c") << QStringLiteral("(p") << QStringLiteral("(ps=h2)")
+    // The second cell is the same in every entry, so it is put together once. Each string is one
+    // markup line, and every opening mark needs its closing one within the same cell.
+    QStringList fixedCell;
+    fixedCell << QStringLiteral("(c") << QStringLiteral("(p") << QStringLiteral("(ps=h2)")
               << QStringLiteral("(pt=<em=Jefa de área>, Pondril S.A., Madrid)") << QStringLiteral("p)")
               << QStringLiteral("(p")
               << QStringLiteral("(pt=Dirigí un equipo de doce personas y llevé la relación con los clientes "
                                 "principales de la zona centro.)")
               << QStringLiteral("p)") << QStringLiteral("(p") << QStringLiteral("(pa=justified)")
               << QStringLiteral("(pt=Logros: aumenté las ventas un 20 % y abrí tres delegaciones.)")
-              << QStringLiteral("p)") << QStringLiteral("c)") << QStringLiteral("r)");
+              << QStringLiteral("p)") << QStringLiteral("c)");
+    // Only the dates differ between entries: the years move with i, from 1990–1992 to 2015–2017.
+    for (int i = 0; i < 26; ++i) {
+        lines << QStringLiteral("(r") << QStringLiteral("(rbb=hair)") << QStringLiteral("(c")
+              << QStringLiteral("(cw=22)") << QStringLiteral("(cs=light)") << QStringLiteral("(p")
+              << QStringLiteral("(pt=%1–%2)").arg(1990 + i).arg(1992 + i) << QStringLiteral("p)")
+              << QStringLiteral("c)") << fixedCell << QStringLiteral("r)");
     }
     lines << QStringLiteral("doc)");
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 void BM_ParseSixHundredLinesToRtf(benchmark::State& state)
 {
     const QString sheet = styleSheet541();
-    const QString text = sixHundredLines();
+    const QStringList lines = sixHundredLines();
+    const QString text = lines.join(QLatin1Char('\n'));
     // The driver is made and given its sheet once, outside the loop, so the time covers only
     // parsing the text and fetching the RTF.
     CRtfDriver driver;
@@ -60,9 +64,7 @@
         chars = rtf.size();
         benchmark::DoNotOptimize(rtf);
     }
-    // The join leaves no newline after the last line, hence the added one: 609 newlines make 610
-    // lines.
-    state.counters["lines"] = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+    state.counters["lines"] = static_cast<double>(lines.size());
     // Sizes are in UTF-16 units, not bytes; this one is from the last run.
     state.counters["rtf_chars"] = static_cast<double>(chars);
     state.counters["sheet_chars"] = static_cast<double>(sheet.size());
